The media settings tests cover the folder list only in its simplest states. Each view opens on an empty list, only the first row's trash button is ever clicked, and the desktop offer is not checked again once folders have been removed. A view that removed the wrong folder, or never offered the desktop again, would pass.

Please cover a list of three folders with the middle one removed, a later pick that mixes listed and new folders, a cancelled pick on a filled list, a view opened on existing folders, and the desktop offer returning after the last removal.

The media settings view is a list editor: folders come in through a picker, leave through a trash button per row, and the desktop is offered while the list is empty. A mistake here matters, because the operator would lose a folder they meant to keep or miss a shortcut they need. I want the tests to exercise the list in states where such a mistake would show.

The removal checks are the clearest weakness. They click `view.removeButtons().front()` once, see that `Stills` is left, then click `front()` again and see an empty list. Both clicks use the first button, so nothing establishes that a button belongs to its own row.

Take the present two folders, `Loops` and `Stills`. The first click leaves `Stills`, which is correct, but a view whose every button removed the first folder would leave `Stills` as well. The second click has only one folder to remove, so any wiring passes. The present lines cannot tell a correct view from that faulty one.

With three folders and a click on the middle button, the two differ. If the search holds `Loops`, `Stills` and `Titles`, a click on `removeButtons().at(1)` must leave `Loops` and `Titles`. A view that always removed the first folder would leave `Stills` and `Titles`, and one that always removed the last would leave `Loops` and `Stills`. Both now fail, and this is why I use the middle of three and not the second of two, which a remove-the-last mistake would survive.

I do not want that test to fix the order in which the search keeps folders. The names picked so far happen to be alphabetical, so insertion order and sorted order look the same. I therefore read the names from the search before the click and build the expectation from that list, without its middle entry. The header of the view promises that the trash buttons come in the folders' order, and that promise is all the test needs.

The removal test should check both sides, the search and the view. After the click I expect two buttons, the name of the removed folder gone from `texts()`, and the two other names still there. For the same reason I add one check to the existing removal sequence: once `Loops` is removed, its name must no longer be in the view's texts. `texts()` is a `QStringList`, so `contains` compares whole entries, and a path that merely ends in the name does not disturb it.

Adding deserves the same care. A picker can easily return a listed folder together with new ones, because the user selects several in one go. I start with `Loops`, then answer with `Loops`, `Stills` and `Titles`, and expect exactly three folders. Three entries that include all three names leave no room for a duplicate, while a view that replaced the list with new folders only, or refused the whole pick because of the listed one, would fail.

The cancelled pick belongs in the same test. On an empty list, a cancel that wrongly cleared everything would be indistinguishable from one that did nothing. On a list of three, it is visible at once. I empty `answer`, click again, and compare the names with the list taken just before, along with the number of buttons.

Opening the view on existing folders is its own case, because the rows are then built by the constructor and not in response to a click. That is also what an operator meets on every visit to the settings after the first. I call `addFolders` on the search before the view is made and expect both names, two buttons and no "No folders yet." text. One removal from that list then shows that rows built this way have working buttons too.

The desktop offer has a return path that the present lines do not follow. They check that the button is missing or hidden after a click on the offer, and that a rig without a desktop has none, and stop there. The search's `offersDesktop()` is true whenever the folder list is empty and a desktop is known, so the offer should come back once the last folder goes. The new test opens with two folders and no offer, removes one and still expects none, then removes the other and expects a button that works.

Looking the button up needs some care. The present check takes the first `addDesktop` child from `findChild` and accepts it if it is null or not visible to the view. That works for proving absence after one change, but it is shaky for proving a return: if the view hides an old button and deletes it later, which it may well do, `findChild` could find the stale one first. So `desktopOffer` goes through all children of that name and returns the one visible to the view, or null.

Using `desktopOffer` in the two present absence checks makes them slightly stricter, because a visible button behind a hidden one would no longer slip through. A missing button and a hidden one both still count as no offer. I keep `isVisibleTo` and do not use `isVisible`, since the view is never shown in these tests and `isVisible` would be false for every button.

The rig needs little. Its constructor already makes `Loops` and `Stills`, so `Titles` joins them there, and all three are real folders before anything picks them. Two small members, `path` and `names`, keep the new tests short: one gives the full path of a folder in the temporary directory, the other the names held by the search in its own order. I leave the declared order of `temp`, `q` and `search` alone, because members are destroyed in reverse and the directory must outlast the other two.

I considered extending the one long add-and-remove test, but its failures would then depend on everything before them, and an `ASSERT` early on would hide the later cases. Separate tests with their own rig name the broken behaviour directly. I also leave out the case where folders change behind an open view's back, because whether the view follows that immediately still has to be checked. Everything the new tests expect happens during a click or in the constructor, so none of them has to wait for events or for indexing to finish.

@@ -34,6 +34,7 @@
         q.store->setMediaSearch(search);
         QDir().mkpath(temp.path() + "/Loops");
         QDir().mkpath(temp.path() + "/Stills");
+        QDir().mkpath(temp.path() + "/Titles");
     }
     // The store shares ownership of the search, so letting go of the pointer here would not be
     // enough to end it. It is stopped first and its index closed next, both before the directory
@@ -42,10 +43,28 @@
         search->stop();
         search->closeIndex();
     }
+    // The full path of a folder in the temporary directory, as the picker would return it.
+    QString path(const QString& name) const { return temp.path() + "/" + name; }
+    // The names of the folders the search holds, in the search's own order.
+    QStringList names() const {
+        QStringList list;
+        for (const MediaFolder& folder : search->folders()) list << folder.name;
+        return list;
+    }
     QTemporaryDir temp;
     test::QuietStore q;
     std::shared_ptr<LumoraMediaSearch> search;
 };
+
+// The button that offers the desktop, or null while the view makes no offer. A missing button and
+// a hidden one both count as no offer. All buttons of the name are looked through, because the
+// view may have rebuilt its rows and a hidden one from before may still be among its children.
+static QPushButton* desktopOffer(const MediaSettingsView& view) {
+    const auto buttons = view.findChildren<QPushButton*>("addDesktop");
+    for (QPushButton* button : buttons)
+        if (button->isVisibleTo(&view)) return button;
+    return nullptr;
+}
 
 TEST(MediaSettingsView, WithoutMediaSearchItSaysSo) {
     // A bare store without the rig, so setMediaSearch is not called and the view has only its
@@ -89,6 +108,7 @@
     view.removeButtons().front()->click();
     ASSERT_EQ(rig.search->folders().size(), 1u);
     EXPECT_EQ(rig.search->folders().front().name, "Stills");
+    EXPECT_FALSE(view.texts().contains("Loops"));
     view.removeButtons().front()->click();
     EXPECT_TRUE(rig.search->folders().empty());
     EXPECT_TRUE(view.texts().contains("No folders yet."));
@@ -99,6 +119,65 @@
     EXPECT_EQ(view.indexNowButton()->isEnabled(), !rig.search->status().indexing);
     view.indexNowButton()->click();
     EXPECT_TRUE(view.texts().contains("Kept on this computer in " + rig.search->indexFolder()));
+}
+
+// A pick may hold listed folders together with new ones. The cancelled pick comes last, when there
+// is a list it could spoil.
+TEST(MediaSettingsView, ALaterPickAddsToTheListedFolders) {
+    MediaTabRig rig;
+    QStringList answer{rig.path("Loops")};
+    MediaSettingsView view(rig.q.store.get(), [&](QWidget*) { return answer; });
+    view.addButton()->click();
+    ASSERT_EQ(rig.names(), QStringList{"Loops"});
+
+    answer = {rig.path("Loops"), rig.path("Stills"), rig.path("Titles")};
+    view.addButton()->click();
+    const QStringList listed = rig.names();
+    ASSERT_EQ(listed.size(), 3);
+    for (const char* name : {"Loops", "Stills", "Titles"}) {
+        EXPECT_TRUE(listed.contains(name)) << name;
+        EXPECT_TRUE(view.texts().contains(name)) << name;
+    }
+    EXPECT_EQ(view.removeButtons().size(), 3);
+
+    answer.clear();  // cancelled
+    view.addButton()->click();
+    EXPECT_EQ(rig.names(), listed);
+    EXPECT_EQ(view.removeButtons().size(), 3);
+}
+
+// The middle one of three is clicked, so a view that always removed the first folder, or always
+// the last, would be caught.
+TEST(MediaSettingsView, RemovesTheFolderWhoseButtonIsClicked) {
+    MediaTabRig rig;
+    const QStringList picked{rig.path("Loops"), rig.path("Stills"), rig.path("Titles")};
+    MediaSettingsView view(rig.q.store.get(), [&](QWidget*) { return picked; });
+    view.addButton()->click();
+    const QStringList before = rig.names();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(view.removeButtons().size(), 3);
+
+    view.removeButtons().at(1)->click();
+    EXPECT_EQ(rig.names(), (QStringList{before.at(0), before.at(2)}));
+    EXPECT_EQ(view.removeButtons().size(), 2);
+    EXPECT_TRUE(view.texts().contains(before.at(0)));
+    EXPECT_FALSE(view.texts().contains(before.at(1)));
+    EXPECT_TRUE(view.texts().contains(before.at(2)));
+}
+
+// Here the rows come from the view's constructor and not from a click on its Add button.
+TEST(MediaSettingsView, ShowsTheFoldersListedBeforeItOpened) {
+    MediaTabRig rig;
+    rig.search->addFolders({rig.path("Loops"), rig.path("Stills")});
+    const QStringList before = rig.names();
+    ASSERT_EQ(before.size(), 2);
+    MediaSettingsView view(rig.q.store.get(), [](QWidget*) { return QStringList(); });
+    EXPECT_FALSE(view.texts().contains("No folders yet."));
+    EXPECT_TRUE(view.texts().contains("Loops"));
+    EXPECT_TRUE(view.texts().contains("Stills"));
+    ASSERT_EQ(view.removeButtons().size(), 2);
+    view.removeButtons().front()->click();
+    EXPECT_EQ(rig.names(), QStringList{before.at(1)});
 }
 
 // The full Subscriptions button sits between "Add Folder…" and "Index Now", and opens the window.
@@ -140,15 +219,35 @@
     offer->click();
     ASSERT_EQ(rig.search->folders().size(), 1u);
     EXPECT_EQ(rig.search->folders().front().path, QDir(desktop.path()).absolutePath());
-    // Looked up again because the view may have rebuilt its rows. A missing button and a hidden
-    // one both count as no offer.
-    auto* again = view.findChild<QPushButton*>("addDesktop");
-    EXPECT_TRUE(!again || !again->isVisibleTo(&view));
+    EXPECT_EQ(desktopOffer(view), nullptr);
 
     MediaTabRig without;
     MediaSettingsView plain(without.q.store.get(), [](QWidget*) { return QStringList(); });
-    auto* none = plain.findChild<QPushButton*>("addDesktop");
-    EXPECT_TRUE(!none || !none->isVisibleTo(&plain));
+    EXPECT_EQ(desktopOffer(plain), nullptr);
+}
+
+// The offer follows the list as it is now: there is none while a folder is left, and it comes back
+// with the last removal.
+TEST(MediaSettingsView, OffersTheDesktopAgainOnceTheLastFolderIsRemoved) {
+    QTemporaryDir desktop;
+    MediaTabRig rig(desktop.path());
+    rig.search->addFolders({rig.path("Loops"), rig.path("Stills")});
+    MediaSettingsView view(rig.q.store.get(), [](QWidget*) { return QStringList(); });
+    ASSERT_EQ(view.removeButtons().size(), 2);
+    EXPECT_EQ(desktopOffer(view), nullptr);
+
+    view.removeButtons().front()->click();
+    ASSERT_EQ(view.removeButtons().size(), 1);
+    EXPECT_EQ(desktopOffer(view), nullptr) << "one folder is left";
+
+    view.removeButtons().front()->click();
+    ASSERT_TRUE(rig.search->folders().empty());
+    auto* offer = desktopOffer(view);
+    ASSERT_NE(offer, nullptr);
+    offer->click();
+    ASSERT_EQ(rig.search->folders().size(), 1u);
+    EXPECT_EQ(rig.search->folders().front().path, QDir(desktop.path()).absolutePath());
+    EXPECT_EQ(desktopOffer(view), nullptr);
 }
 
 }  // namespace lumora::mediasettings
